The wording of the analytics reports is spread through the functions that send them. The level keys and the rule that numbers go out one higher are written twice. Each ad report pairs an event with a result by hand, and the odd spelling "not_aviable" has no warning against a well-meant correction. The room reserved for the parameter map is a bare number that nothing ties to the reports. Please rework the reporting part so that this wording and numbering are defined once, together. What is sent must stay exactly the same: event names, keys, values and their order.

The reporting code sends five events: "level_start", "level_finish", "video_ads_available", "video_ads_started" and "video_ads_watch". Each report clears the shared map data, puts its parameters in and calls send. The behaviour is right. The trouble is that the contract with whoever reads these events exists only as string literals inside function bodies, so nobody can check it without reading every one of them.

The level reports show the cost most clearly. GameStartLEvelReport and GameCompleteLevelReport both write "level_number" and "level_count", and both add 1 to lvl and to levelcount. The comment that explains the addition stands only in the first of them. If someone changes a key or the numbering in one function, starts and finishes no longer match, and the compiler has nothing to say about it.

The ad reports have a different weakness. reportInterstitial takes the event and the result as two const char* parameters, so a caller can swap them or join an event to a result that belongs to another one. The valid combinations are few: "success" or "not_aviable" for availability, "start" for a started ad, and "watched" or "clicked" for an ended one. I want those pairs to exist as values, so that a call site chooses a pair and does not assemble one.

The spelling "not_aviable" deserves a remark of its own. It looks like a typo, and today it sits in a conditional expression with no comment beside it. Existing data is probably grouped by that exact text, so a correction would split the series in two. I keep the spelling and put the reason next to the word.

The last loose end is data.reserve(8), whose comment says that the largest report has four parameters. Neither number is tied to the puts further down. AnalyticsParams replaces the value when a key is put again, so a map can never hold more entries than there are distinct keys. That gives a bound I can derive: there are six keys, so reserving six is enough for any report, including one that used every key. The reserved capacity falls from 8 to 6, which is still above the four entries of the largest report.

I put the keys in an enum, ReportKey, with a trailing Count, and their texts in an array in the same order. A static_assert compares the array's size with Count, so a key added without a name fails to compile. The assertion cannot catch two names in the wrong order, but the enum and the array stand next to each other and both are short. Plain string constants would be simpler, but they could not supply the number of keys for the reservation.

Filling goes through a small file-local class, ReportFiller, which holds a reference to the map and clears it on construction. Its level function holds the two level keys and the additions, and its interstitial function holds the ad type and the placement. The result and connection functions write the remaining two keys. A report therefore cannot start with entries left from the previous one, because making the filler is what empties the map.

I considered giving each report a local AnalyticsParams, which would remove the shared state altogether. It would also throw away the reserved memory, and every report would then allocate during play. Keeping data and only changing how it is filled preserves that property. The texts this file puts into the map are at most 13 characters long ("continue_play"), so on the common standard libraries they fit in a std::string without a heap allocation.

I also considered letting the filler send the report, perhaps from its destructor. I decided against it because send needs the scene's analytics service, and a destructor that talks to an SDK hides the moment of sending. The filler only fills, and the call to send stays as an explicit statement after it. The member functions send and reportInterstitial keep their parameters, since the class declares them elsewhere and this rework has no need to touch that declaration. For the same reason the ad pairs are unpacked into event and result at the call.

Take GameStartLEvelReport(0, 0). The present lines put level_number 1 and level_count 1 and send "level_start". The new lines call level(0, 0), which puts the same two values in the same order, and then send the same event name. For GameCompleteLevelReport("win", 3, 7), both versions produce level_number 4, level_count 8 and result "win", in that order, under "level_finish". Main passes "win" and a house id here, and those calls need no change.

For an ended ad, the order of two statements matters. With clickedonad true, AdEnded today picks "clicked", resets the flag and sends "video_ads_watch". The new lines pick the pair kAdClicked before the reset and send its event and result afterwards, so the outcome is identical. A second ad closed without a click picks kAdWatched and reports "watched". Choosing the pair after the reset would turn every click into "watched", so the comment about reading before the reset stays where it is.

The types of the values need some care, because AnalyticsParams has one put for a variant value and another for const char*. The filler's private put is a template that passes the value on unchanged, so integers stay int32_t, the connection stays a bool and texts are stored as strings. The result function takes a const std::string&, which serves both the caller's resultee and the fixed ad results. An ad result is copied once more as a short string than before, which is negligible for a report.

Since the output must not move, tests should compare whole reports, meaning the event name together with the ordered entries. Useful cases are a start with zeros, a finish with a result, availability with and without a ready ad, a started ad, and an ended ad with a click followed by one without. Sending an ad report and then a level start is also worth pinning, because it shows that no entry survives from one report to the next. A check that repeated reports leave the map's storage alone would cover the smaller reservation.

What remains is modest on purpose. The public functions keep their names and parameters, and the same parameters reach the SDK. The gain is that the vocabulary, the numbering rule and the valid event and result pairs can be read in one place at the top, and a later report can reuse them without copying literals from a neighbouring function.

@@ -10,6 +10,8 @@
 #include "services/AM_Analytics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "flow/Main.h"
 #include "platform/ads/ads_sdk.h"
@@ -21,6 +23,81 @@
 #include "player/RagdollController.h"
 
 namespace heist {
+
+namespace {
+
+// --- The words of the reports. Whoever reads the reports knows them by these spellings, so a word
+// stays as it is even where it looks wrong ("not_aviable"). ---
+
+constexpr const char* kLevelStart = "level_start";
+constexpr const char* kLevelFinish = "level_finish";
+
+// What every interstitial report says of its ad.
+constexpr const char* kAdType = "interstitial";
+constexpr const char* kAdPlacement = "continue_play";
+
+// An ad event together with a result that belongs to it. The pairs below are the ones in use; a
+// report picks one of them and does not join an event and a result by hand.
+struct AdReport {
+  const char* event;
+  const char* result;
+};
+constexpr AdReport kAdReady{"video_ads_available", "success"};
+constexpr AdReport kAdNotReady{"video_ads_available", "not_aviable"};
+constexpr AdReport kAdShown{"video_ads_started", "start"};
+constexpr AdReport kAdWatched{"video_ads_watch", "watched"};
+constexpr AdReport kAdClicked{"video_ads_watch", "clicked"};
+
+// The parameter keys, and their names in the same order. Count is not a key: it is their number.
+enum class ReportKey : size_t { LevelNumber, LevelCount, AdType, Placement, Result, Connection, Count };
+constexpr const char* kReportKeyNames[] = {
+    "level_number",
+    "level_count",
+    "ad_type",
+    "placement",
+    "result",
+    "connection",
+};
+constexpr size_t kReportKeyCount = static_cast<size_t>(ReportKey::Count);
+static_assert(std::size(kReportKeyNames) == kReportKeyCount, "each report key needs exactly one name");
+
+// Fills the shared parameter map for one report. Making the filler empties the map, so nothing of the
+// report before is left in it. The parameters go out in the order of the calls.
+class ReportFiller {
+ public:
+  explicit ReportFiller(AnalyticsParams& params) : params_(params) { params_.clear(); }
+
+  // Both numbers go out one higher than they are passed: lvl 0 is reported as level 1.
+  ReportFiller& level(int32_t lvl, int32_t levelcount) {
+    put(ReportKey::LevelNumber, lvl + 1);
+    put(ReportKey::LevelCount, levelcount + 1);
+    return *this;
+  }
+  ReportFiller& interstitial() {
+    put(ReportKey::AdType, kAdType);
+    put(ReportKey::Placement, kAdPlacement);
+    return *this;
+  }
+  ReportFiller& result(const std::string& text) {
+    put(ReportKey::Result, text);
+    return *this;
+  }
+  ReportFiller& connection(bool connected) {
+    put(ReportKey::Connection, connected);
+    return *this;
+  }
+
+ private:
+  // The value keeps its type, which decides how the map stores it: text, whole number or boolean.
+  template <class Value>
+  void put(ReportKey key, const Value& value) {
+    params_.put(kReportKeyNames[static_cast<size_t>(key)], value);
+  }
+
+  AnalyticsParams& params_;
+};
+
+}  // namespace
 
 Ref<AM_Analytics> AM_Analytics::Instance;
 
@@ -52,7 +129,9 @@
   // 1. The singleton. 2. A new empty parameter map.
   Instance = this;
   data = AnalyticsParams();
-  data.reserve(8);  // room for the largest report (four), so a report in play takes no new memory
+  // A key stands in the map once, so no report outgrows the number of keys, and a report in play takes
+  // no new memory for its entries.
+  data.reserve(kReportKeyCount);
 
   AdsSdk* ads = scene().services().ads;
   if (ads == nullptr) return;  // no advertising on this platform: the reports still work
@@ -186,8 +265,8 @@
   return web != nullptr && web->reachability() != NetworkReachability::NotReachable;
 }
 
-// Sends whatever data holds at that moment, so callers must fill it first. The buffer is flushed
-// straight after, so the event does not wait for a later one.
+// Sends whatever data holds at that moment, so callers must fill it first, through a ReportFiller. The
+// buffer is flushed straight after, so the event does not wait for a later one.
 void AM_Analytics::send(const char* event) {
   AnalyticsSdk* analytics = scene().services().analytics;
   if (analytics == nullptr) return;
@@ -196,29 +275,19 @@
 }
 
 void AM_Analytics::GameStartLEvelReport(int32_t lvl, int32_t levelcount) {
-  data.clear();
-  // Both numbers go out one higher than they are passed: lvl 0 is reported as level 1.
-  data.put("level_number", lvl + 1);
-  data.put("level_count", levelcount + 1);
-  send("level_start");
+  ReportFiller(data).level(lvl, levelcount);
+  send(kLevelStart);
 }
 
 void AM_Analytics::GameCompleteLevelReport(const std::string& resultee, int32_t lvl, int32_t levelcount) {
-  data.clear();
-  data.put("level_number", lvl + 1);
-  data.put("level_count", levelcount + 1);
-  data.put("result", resultee);
-  send("level_finish");
+  ReportFiller(data).level(lvl, levelcount).result(resultee);
+  send(kLevelFinish);
 }
 
 // The common body of the three ad reports, which differ only in event name and result. The
 // connection is read at the time of the report.
 void AM_Analytics::reportInterstitial(const char* event, const char* result) {
-  data.clear();
-  data.put("ad_type", "interstitial");
-  data.put("placement", "continue_play");
-  data.put("result", result);
-  data.put("connection", isConnected());
+  ReportFiller(data).interstitial().result(result).connection(isConnected());
   send(event);
 }
 
@@ -226,17 +295,18 @@
   const AdsSdk* ads = scene().services().ads;
   // With no ads SDK the ad counts as not ready, and the report is still sent.
   const bool ready = ads != nullptr && ads->isInterstitialReady(adUnitId);
-  reportInterstitial("video_ads_available", ready ? "success" : "not_aviable");
-}
-
-void AM_Analytics::AdStarted() { reportInterstitial("video_ads_started", "start"); }
+  const AdReport& report = ready ? kAdReady : kAdNotReady;
+  reportInterstitial(report.event, report.result);
+}
+
+void AM_Analytics::AdStarted() { reportInterstitial(kAdShown.event, kAdShown.result); }
 
 void AM_Analytics::AdEnded() {
   // Read before the reset, so a click counts for one ad only: click and close reports "clicked",
   // and the next ad closed without a click reports "watched".
-  const char* result = clickedonad ? "clicked" : "watched";
+  const AdReport& report = clickedonad ? kAdClicked : kAdWatched;
   clickedonad = false;
-  reportInterstitial("video_ads_watch", result);
+  reportInterstitial(report.event, report.result);
 }
 
 }  // namespace heist
